ManyNotes::write() holds every object body of the PDF in memory, then builds a second copy of them as one byte array before anything reaches the disk. For files with a few hundred thousand objects, the test process needs more than twice the file's size, and a path that cannot be opened is only noticed after all that work. Memory use should no longer grow with the text of the object bodies, and an unusable path should give false straight away. Object numbers and bodies must stay the same; the order of objects inside the file may change.

The present Objects class is a store. reserve() appends an empty QByteArray to m_bodies, set() replaces the entry at number - 1, and file() later walks the list and concatenates everything into one QByteArray called out. write() opens a QFile before it calls file() and then hands it that array in a single call. The header comment says as much: the PDF is built as bytes in memory and written in one go.

This costs memory twice. While file() runs, m_bodies still holds every body, and out holds the same text again with the "0 obj" and "endobj" wrapping around it. Each body is also its own heap allocation, and out grows by repeated appending, so it may be moved to a larger block several times. The helper exists for files of a few hundred thousand objects, so this matters here in a way it would not for a three-page fixture.

As an example, take 300,000 objects with bodies of 200 bytes. m_bodies then carries about 60 MB of text, and out carries another 60 MB plus the wrapping and 6 MB of cross-reference entries at 20 bytes each. If set() writes the body out at once, what has to stay per object is a single qint64 offset, which is 2.4 MB for the same file.

Nothing in the PDF format requires the full copy. The cross-reference table is what ties numbers to positions, and it sits at the end of the file. An object may therefore appear anywhere before the table, as long as its entry holds the right offset. The reserved numbers are the only reason bodies arrive out of order, and an offset list indexed by number already copes with that.

I therefore turn Objects into a writer over a QIODevice. Its constructor writes the header, reserve() appends a placeholder offset, and set() records the current position and writes the object. A new finish() takes the place of file(): it writes the table and the trailer and reports whether every write succeeded. The calls to reserve() and set() in write() keep their form, so the code that composes the bodies does not have to change.

One alternative is to keep m_bodies and only write them one by one in number order at the end. That removes the second copy but still holds every body, so memory still grows with the text. Another is to clear each body after appending it to out, which merely moves the bytes from one place to the other. Writing in set() is the simplest approach that removes both copies, and the price is a different order of objects in the file.

That order is the one visible difference, so I work through a small case. Suppose reserve() gives 1, add("<< >>") gives 2, and set(1, "<< /A 1 >>") follows. Today object 1 starts at 15, right after the header, object 2 starts at 41, and the table starts at 62. With the writer, object 2 starts at 15, because it is written first, object 1 starts at 36, and the table still starts at 62.

In both versions the table lists object 1 before object 2, and /Size is 3. The new table reads 0000000036 and then 0000000015, where the present one reads 0000000015 and then 0000000041. A reader that follows the table finds the same two bodies under the same numbers. In a file from write(), the catalog and the page tree now come after the objects made before them, since their bodies are set at the end.

I count the position in Objects instead of asking the device for pos(). The count is then exactly the number of bytes handed over, it starts at 0 for a freshly opened file, and it does not depend on how the device treats its buffer. It is a qint64, which matches what QIODevice uses for sizes. The offsets only matter while all writes succeed, so a wrong count after a failure does no harm.

Errors now have to be collected, because there are many small writes where there was one large one. A private put() compares the result of write() with the size of the bytes and remembers a failure in m_failed. Once that is set, later calls return immediately, so a full disk does not lead to further attempts. finish() returns the opposite of m_failed, and write() still combines it with file.flush(), because QFile buffers small writes and the last bytes may only fail at that point.

The same buffering means that a call per object does not become a system call per object, so I add no buffer of my own. The cross-reference entries can go through put() one at a time for the same reason. That also avoids assembling the 6 MB table of the example above before it is written.

write() must open the file first now, since Objects needs a device from the start. For a path in a folder that does not exist, the present code composes all pages, fails in open() and returns false. The new code returns false before the first object is composed. If the disk fills up halfway, the result is false as before, and an incomplete file can remain, which is also possible today after a short write.

The contract of set() becomes stricter in one respect. Today a second call for the same number simply replaces the body, whereas with the writer the first version would stay in the file as dead bytes, with the table pointing to the second. The comment should therefore say that a body is set once, with a number from reserve(). A number that is never set would keep offset 0, where the header stands, so the comment on reserve() still has to demand a body before the end.

For tests, annotCounts() is the useful check, because pikepdf has to resolve the objects through the table to count anything. The annotation budget test already compares its result for a file, and that comparison should hold unchanged, as numbers and bodies are the same. A further check worth having elsewhere is that write() returns false for a path in a missing folder. I would also look at a file with an empty page list, where the catalog and the tree are still set after the loop and the table must still point to both.

@@ -1,34 +1,49 @@
 /*
- * Builds a whole PDF as bytes in memory, writes it to disk in one go, and can have a Python script
- * count the annotations of a file. Objects gives out object numbers and keeps the bodies, and
- * write() fills them page by page. Because PDF objects refer to each other by number, a number is
- * often reserved first and its body set later. The file's bytes are put together last, when every
- * body is known.
+ * Writes a whole PDF to disk object by object, and can have a Python script count the annotations
+ * of a file. Objects gives out object numbers, writes each body as soon as it is set and keeps only
+ * the offsets, so that a file of many objects needs little memory; write() fills them page by page.
+ * Because PDF objects refer to each other by number, a number is often reserved first and its body
+ * set later. The cross-reference table is written last, when every offset is known.
  */
 #include "manynotes.h"
 
 #include "quillotest.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 
 namespace ManyNotes {
 
 namespace {
 
-// The objects of a file, numbered from 1, and the file they make.
+// Writes the objects of a file, numbered from 1, to a device as their bodies become known. Only the
+// offset of each object stays in memory.
 class Objects
 {
 public:
-    // Gives out the next number with an empty body, so that other objects can refer to it already.
-    // The body must be set before file() is called.
+    // The device must be open for writing, empty, and outlive this object. The header takes 15
+    // bytes, so the object that is written first is listed as 0000000015.
+    explicit Objects(QIODevice *device)
+        : m_device(device)
+    {
+        put("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n");
+    }
+
+    // Gives out the next number without a body, so that other objects can refer to it already.
+    // The body must be set before finish() is called.
     int reserve()
     {
-        m_bodies.append(QByteArray());
-        return int(m_bodies.size());
+        m_offsets.append(0);
+        return int(m_offsets.size());
     }
-    // The number must come from reserve() or add(); object 1 is at index 0.
-    void set(int number, const QByteArray &body) { m_bodies[number - 1] = body; }
+    // Writes the object at the current end of the file. The number must come from reserve(), and
+    // its body is set only once, since what is written stays; object 1 is at index 0.
+    void set(int number, const QByteArray &body)
+    {
+        m_offsets[number - 1] = m_position;
+        put(QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n");
+    }
     int add(const QByteArray &body)
     {
         const int number = reserve();
@@ -36,33 +51,41 @@
         return number;
     }
 
-    // Lays the objects out in number order and notes the offset where each begins, which the
-    // cross-reference table needs to the byte. The header takes 15 bytes, so object 1 is listed as
-    // 0000000015.
-    QByteArray file(int root) const
+    // Writes the cross-reference table and the trailer behind the last object. The table lists the
+    // objects in number order, whatever order they were written in. False when this or any earlier
+    // write fell short.
+    bool finish(int root)
     {
-        QByteArray out("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n");
-        QList<qsizetype> offsets;
-        offsets.reserve(m_bodies.size());
-        for (qsizetype i = 0; i < m_bodies.size(); ++i) {
-            offsets.append(out.size());
-            out += QByteArray::number(i + 1) + " 0 obj\n" + m_bodies.at(i) + "\nendobj\n";
-        }
-        const qsizetype table = out.size();
+        const qint64 table = m_position;
         // The table has one entry more than there are objects, for the free object 0; /Size counts
         // it too.
-        out += "xref\n0 " + QByteArray::number(m_bodies.size() + 1) + "\n0000000000 65535 f \n";
+        const QByteArray size = QByteArray::number(m_offsets.size() + 1);
+        put("xref\n0 " + size + "\n0000000000 65535 f \n");
         // Every entry must be exactly 20 bytes, hence the padding to 10 digits and the space
         // before the line break.
-        for (qsizetype offset : offsets)
-            out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-        out += "trailer\n<< /Size " + QByteArray::number(m_bodies.size() + 1) + " /Root "
-               + QByteArray::number(root) + " 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
-        return out;
+        for (qint64 offset : m_offsets)
+            put(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
+        put("trailer\n<< /Size " + size + " /Root " + QByteArray::number(root) + " 0 R >>\nstartxref\n"
+            + QByteArray::number(table) + "\n%%EOF\n");
+        return !m_failed;
     }
 
 private:
-    QList<QByteArray> m_bodies;
+    // Every byte of the file goes through here, so that m_position is exact. After a failure
+    // nothing more is written.
+    void put(const QByteArray &bytes)
+    {
+        if (m_failed)
+            return;
+        m_failed = m_device->write(bytes) != bytes.size();
+        m_position += bytes.size();
+    }
+
+    QIODevice *m_device;
+    qint64 m_position = 0;
+    bool m_failed = false;
+    // Where each object begins; 0 until its body is set.
+    QList<qint64> m_offsets;
 };
 
 // Fixed notation with one decimal, because PDF numbers have no exponent form.
@@ -77,7 +100,11 @@
 
 bool write(const QString &path, const QList<Page> &pages)
 {
-    Objects objects;
+    // Opened first, because the objects go to disk as they are made.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    Objects objects(&file);
     // Reserved before the pages are made: each page names the tree as its parent, while the tree's
     // list of pages is complete only after the loop.
     const int catalog = objects.reserve();
@@ -127,12 +154,8 @@
     objects.set(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(tree) + " 0 R >>");
     objects.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>");
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = objects.file(catalog);
     // A short write or a failed flush, as on a full disk, also gives false.
-    return file.write(bytes) == bytes.size() && file.flush();
+    return objects.finish(catalog) && file.flush();
 }
 
 QString annotCounts(const QString &path)
